When one progress test fails and leaves its window on screen, cleanup() reports it but leaves the window there and skips resetting the hooks. Later tests can then pick up the old window or hook and fail for reasons of their own making. A leftover window of a finished progress should be reported once and be gone before the next test, and the hooks should always be reset.

The present cleanup() checks first and tidies afterwards. QVERIFY returns from the enclosing function as soon as its condition is false, so if either check fails, the two assignments to dzProgressHook and dzHostCallHook never run. The lines just before cleanup() clear dzProgressHook, but they do nothing for dzHostCallHook. Worse, cleanup() only notices a window that is still open and does nothing about it. Since progressWindow() looks for a visible top-level widget by object name, a stale window satisfies that lookup in the following tests as well.

A concrete case is a test that calls setCloseOnFinish(false), finishes its progress and then returns early on a failed comparison, before it closes the window. At that point DzProgress::isActive() gives false, so the first check passes, but progressWindow() gives a non-null pointer and the second check fails. The window stays visible and both hooks keep whatever they held. The next test may then examine the old window instead of its own, and its cleanup() fails again even if the test itself closes everything it opened. With the new order, the hooks are null before any check, the leftover window is counted as 1 and removed, and comparing 1 with 0 fails exactly once. For a test that behaves well the count is 0, nothing is hidden or deleted, and cleanup() passes as it does now.

I want the removal to happen in cleanup() and not at the start of the next test, because cleanup() is where the leak belongs to the test that caused it. Removing the window silently would hide the mistake, so the helper returns how many windows it found and cleanup() still fails on any number above 0. Clicking the window's own button is another way to get rid of it, but that relies on the very behaviour that may just have failed. Hiding the widget and calling deleteLater() does not depend on it. Hiding takes effect at once, and flushing the DeferredDelete events finishes the job before the next test begins.

A progress that is still active needs different treatment. DzProgress probably keeps using its window while it runs, so deleting that window could turn a plain failure into a crash. I therefore keep the isActive() check ahead of the removal: when it fails, cleanup() returns with the window untouched, though the hooks are already cleared. The helper walks over all top-level widgets instead of stopping at the first match, because a finished window that stays open can coexist with another one. Deletion is deferred until the loop is over, so no pointer in the list goes stale during the walk.

The helper matches on the object name and visibility alone, without a cast to QDialog, so the new check is at least as strict as the old one. Hidden windows that merely wait for their deletion are ignored, as before. No test's expectations have to change. What is worth confirming by hand is that a test which deliberately leaves a finished window open fails alone, while its successor passes.

@@ -11,6 +11,23 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
+
+// Takes away every progress window that is still shown. Only for when no progress runs.
+static int discardProgressWindows() // how many there were
+{
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == "DzProgressWindow" && window->isVisible()) {
+            ++shown;
+            window->hide();
+            window->deleteLater();
+        }
+    }
+    if (shown > 0)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
 
 static QDialog* progressWindow() // null: none is shown
 {
@@ -93,11 +110,16 @@
 
 void TestProgress::cleanup()
 {
-    // Every test must leave no progress active and no window open.
-    QVERIFY(!DzProgress::isActive());
-    QVERIFY(!progressWindow());
+    // The hooks go first: a check that fails returns at once and would skip them.
     dzProgressHook = nullptr;
     dzHostCallHook = nullptr;
+    // Every test must leave no progress active and no window open. The window of a progress that
+    // still runs is left alone, since the progress may go on using it.
+    QVERIFY(!DzProgress::isActive());
+    // A window left open is taken away before it is reported, so that the next test, which looks
+    // for its window by the same name, does not find this one.
+    const int leftOpen = discardProgressWindows();
+    QCOMPARE(leftOpen, 0);
 }
 
 void TestProgress::opensAModalWindowAndClosesIt()
